The fuzz check of `readFrame` only ever gives it a line that ends in an LF and is followed by a second complete line. It never checks how the input ends: a last line with no LF, an over-limit line cut off by the end of the input, a final LF with nothing after it, or an empty input. A reader that dropped the last line, lost its id or reported an extra line would pass. Please cover these endings for every fuzzed line, keeping the present checks, because a host that closes its pipe produces exactly such input.

The fuzz target takes a line, computes its id as `found`, and then checks that `readFrame` agrees. For that it builds one stream, which is the line followed by `"\nnext\n"`. The first read must give the line back, or throw `FrameTooLong` carrying `found` when the line is over `kLimit`. The second read must give `next`. After that the stream is abandoned.

So the end of the input is never examined. Both lines in that stream have their LF, and nothing asks `readFrame` what it says once they are used up. The contract of `readFrame` is explicit on this point: it returns false once the input has ended with nothing pending, and a last line without LF still counts. It also promises that `frame` never holds more than the limit, which the present checks do not test after a throw. A reader could break any of these rules and this target would stay silent.

Take the line `{"id":7}`, which is 8 bytes. Today the stream is that line, an LF, `next` and an LF, and the two reads succeed. If the host had closed the pipe right after the closing brace, a reader that waits for an LF before handing over a line would lose the request, and the target could not notice. With the new checks the same 8 bytes are also given alone: the first read must return them as the frame, and the reads after that must return false.

A line over the limit matters even more, because there the id is all that is left of the request. Take `{"id":7,"p":"` followed by 55 letters and `"}`, which makes 70 bytes against a `kLimit` of 64. Today `FrameTooLong` is only expected after an LF has been consumed. Given alone, the line must still throw, and the exception must still carry the same id as `found`, namely 7. This follows from two rules taken together: an unterminated last line counts as a line, and a line over the limit throws.

I want four endings after the line: nothing at all, an LF alone, an LF and `next` without its own LF, and the present `"\nnext\n"`. The last one keeps the existing scenario as it is. The third shows that the unterminated rule also holds for a line that is not the first, in particular straight after an over-limit line has been consumed. The second catches the opposite mistake, where a reader treats the empty stretch after the final LF as one more empty line.

The empty line needs care, because it is the one case where the ending changes how many lines there are. With an LF after it, an empty line is a real line and must come back as an empty frame. With nothing after it, the input is empty, nothing is pending, and the very first read must return false. `checkFrames` therefore expects the line only when the line or what follows it has at least one byte. Without that condition the target would abort on an empty fuzz input although the reader is right.

Another way would be to let the fuzzer choose the ending through one more byte of the input. I decide against it, because it would change the meaning of inputs already kept in a corpus, and each line would then meet only one ending per run. Trying all four costs three more short streams per input. The input format, a line and then the piece sizes, stays as it is.

Copying the try block for each ending would be hard to read, so the expectations move into small functions beside `read`. `expectLine` holds the present condition and the present handler unchanged and serves both the fuzzed line and `next`. It also checks that `frame` is within `kLimit` afterwards, whether the call returned or threw. `expectEnd` asks twice, since a reader that reports the end once and then produces a line would be just as wrong. The same `frame` string is passed through all reads of one stream, as happens today, so leftovers from an earlier line can still be caught.

Nothing is loosened. For `next`, the old check demanded a true result and the exact text; `expectLine` demands the same, and a `FrameTooLong` there aborts because `next` is shorter than the limit. The id passed along with `next` is null and is never compared, for the same reason. The helpers take a `std::istream&`, so I include `<istream>` directly, and the opening comment has to say that the line may also be ended by the end of the input.

The cases worth having as seeds are the empty input, a line of exactly 64 bytes and one of 65 bytes, each of which now meets all four endings. At 64 bytes with no LF the line must still be returned, and at 65 it must throw. I have only the documented contract of `readFrame` to go by for the unterminated over-limit line, so that is the expectation to confirm first when the target is run.

@@ -1,7 +1,9 @@
 // FrameIdScan against the strict reader. The input is a line, then after an
 // LF the sizes of the pieces it is fed in (a byte each; the rest of the line
 // goes in one piece). Cut anyhow, and read by readFrame under a small limit,
-// the line gives one id. When the line parses, that id is its top-level
+// the line gives one id, be it ended by an LF or by the end of the input, and
+// after the input's last line readFrame reports the end and no further line.
+// When the line parses, that id is its top-level
 // object's string or number "id", or none, never one from deeper down or
 // from inside a string; when the line is the reader's own writing of that
 // value, with the id's token short enough to keep, it is exactly that id.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +31,11 @@
 using wendrel::testing::identical;
 
 constexpr std::size_t kLimit = 64;
+
+// What comes after the line: the end of the input at once, the line's LF
+// alone, and a second line without and with an LF of its own.
+constexpr std::string_view kNext = "next";
+constexpr std::string_view kEndings[] = {"", "\n", "\nnext", "\nnext\n"};
 
 json idOf(std::string_view line) {
   FrameIdScan scan;
@@ -48,6 +56,37 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// One call of readFrame takes the line: as the frame, or, over the limit, as
+// FrameTooLong with the line's id. Either way frame stays within the limit.
+void expectLine(std::istream& in, std::string& frame, std::string_view line, const json& id) {
+  try {
+    if (!wendrel::readFrame(in, frame, kLimit) || line.size() > kLimit || frame != line) std::abort();
+  } catch (const wendrel::FrameTooLong& tooLong) {
+    if (line.size() <= kLimit || !identical(tooLong.id(), id)) std::abort();
+  }
+  if (frame.size() > kLimit) std::abort();
+}
+
+// The input holds no further line, and asking again does not find one.
+void expectEnd(std::istream& in, std::string& frame) {
+  for (int call = 0; call < 2; ++call) {
+    if (wendrel::readFrame(in, frame, kLimit)) std::abort();
+  }
+}
+
+// Reads the line followed by one of kEndings, through the end of the input.
+void checkFrames(std::string_view line, const json& id, std::string_view ending) {
+  std::string text(line);
+  text += ending;
+  std::istringstream in(text);
+  std::string frame;
+  // An empty line counts only by its LF; without one the input is empty.
+  if (!text.empty()) expectLine(in, frame, line, id);
+  // Anything after the line's LF is the second line.
+  if (ending.size() > 1) expectLine(in, frame, kNext, json());
+  expectEnd(in, frame);
 }
 
 }  // namespace
@@ -71,14 +110,7 @@
   pieces.feed(line.substr(at));
   if (!identical(pieces.id(), found)) std::abort();
 
-  std::istringstream in(std::string(line) + "\nnext\n");
-  std::string frame;
-  try {
-    if (!wendrel::readFrame(in, frame, kLimit) || line.size() > kLimit || frame != line) std::abort();
-  } catch (const wendrel::FrameTooLong& tooLong) {
-    if (line.size() <= kLimit || !identical(tooLong.id(), found)) std::abort();
-  }
-  if (!wendrel::readFrame(in, frame, kLimit) || frame != "next") std::abort();
+  for (const std::string_view ending : kEndings) checkFrames(line, found, ending);
 
   const std::optional<json> parsed = read(line);
   if (!parsed) return 0;
